Some timed loops in the settings benchmarks pay for work that is not part of what they measure. The raw read and raw write baselines test the benchmark argument again on each iteration to decide which suite to open. The kept-read benchmark can time a read that goes to the suite, and the two benchmarks that change another key can time the write that first creates it. The goals are judged by comparing these figures, so the loops should run only the access they are named for. Benchmark names, arguments and the per-access opening in the raw baselines must stay.

The hot paths here are the bodies of the `for (auto _ : state)` loops, since whatever runs in them is charged to the reported time. The file header sets a goal of 0.2 µs for a kept read and says that a read after a change should cost about what the raw read plus the decoding does. Both statements are judged from these loops, so harness work inside them either slows the baseline or blurs the figure.

The clearest case is in `BM_Baseline_RawSuiteRead` and `BM_Baseline_RawSuiteWrite`. Each evaluates `state.range(0) == 0` in every iteration to choose between `SettingsSuite::named(name)` and `SettingsSuite::forAppGroup(name)`. The answer cannot change during a run. The compiler probably cannot hoist the test, because the argument is reached through a reference to `state` and the loop makes calls that it has to assume may touch memory. So a load, a comparison and a branch are repeated for nothing. `BM_SettingRead` has no such test in its loop, so the two sides of the comparison do not carry the same overhead.

The second case is one-off work in the first iteration. `BM_SettingRead` goes straight from `selectSuite(state)` into the timed loop. A setting read keeps its decoded value per thread while the suite's change version stays the same, so the first read on the thread, or the first after a change, has to go to the suite, decipher and decode. That read is timed although the benchmark is about the kept one. It averages out in a long run, but it dominates a run with few iterations.

The two benchmarks that change `"other"` have a similar first iteration. On a fresh suite the first `suite->set("other", ++i)` creates the key, while later calls replace its value. There is also a repeated value: `i` starts at 0 in each run, so a run of one iteration leaves 1 stored, and the next run begins by storing 1 again. Whether `set` treats an equal value differently still has to be checked in the suite, but a benchmark of changes should not depend on the answer.

For the choice of suite I want it made once, before the loop, without putting an indirect call in its place. A `std::function` or a function pointer chosen up front would remove the comparison but leave a call through a pointer in the loop, and a pointer would also tie the file to the exact signatures of `named` and `forAppGroup`. Instead I use a small function template, `withSuiteOpener`, which tests the argument once and hands a generic lambda the right opener. The lambda is instantiated for each opener, so the loop contains a direct call.

Making the suite kind a template parameter of the benchmarks themselves would give the same loops. It would, however, change how the benchmarks are registered, and with that the names they are reported under. Keeping `Arg(0)` and `Arg(1)` means that earlier figures can still be matched by name, so the decision stays behind the argument.

Opening the suite once before the loop in the raw baselines would be faster still, but it would be wrong. The comment above the raw read says that the suite is opened for the access, and that opening is part of what is compared with a setting read. So `open()` stays inside the loop in both raw baselines, and the returned handle is still released at the end of each iteration. The name stays a `std::string` built before the loop, as it is today, so no conversion moves into the timed part.

For the kept read, one untimed `QorDefaults::authtoken()` before the loop is enough. It runs on the same thread as the loop, which matters because the value is kept per thread. If the thread already holds the current value, the extra call is just another kept read and does no harm. For the change benchmarks, one untimed `set` before the loop puts the key in place, and the counter carries on from there.

Take the raw read with argument 0 and three iterations. At present the argument is tested once for `name` and then three more times in the loop, each time leading to `SettingsSuite::named`. With the new form it is tested once in `withSuiteOpener`, and the loop opens the suite by calling `named` directly three times. With argument 1 the same holds for `forAppGroup` and `kGroup`. The number of openings and of `object("authtoken")` calls in the loop does not change.

Take the change of `"other"` on a suite without that key, first with one iteration and then with two. Today the first run times the creation with value 1, and the second run times 1 and then 2, where the 1 is already stored. In the new form the first run stores 1 untimed and times 2. The second run stores 1 untimed and times 2 and 3. Each timed change therefore replaces an existing value with a different one.

The change benchmarks open their suite outside the loop already, so for them the opener saves no time per iteration. I still route them through `withSuiteOpener`, because the pairing of argument and suite then has one home for the raw accesses. The order that matters is kept: `unseen` is constructed before the suite is opened and outlives it, so the untimed change is made under the same condition as the timed ones. `BM_SettingReadAfterAChange` needs no untimed read, since a change precedes every read in its loop.

No assertion fits timings, so checking this means building the file and running all benchmarks with both arguments. The reported names should be the same as before. Beyond that, a run limited to very few iterations is the most telling one, because there `BM_SettingRead` should no longer include a suite read. I expect the gain in the raw baselines to be small, probably a few nanoseconds against an opening that costs much more. The header comment should state the rule, so that later benchmarks keep their loops equally clean.

@@ -3,6 +3,8 @@
 // suite's change version and answers the decoded value this thread keeps while the version stays
 // the same; after a change it reads the suite again, deciphers and decodes JSON. Goals: a kept
 // read ≤ 0.2 µs; a read after a change costs about what the raw read plus the decoding does.
+// A timed loop holds the measured access alone: the choice of the suite, the first read of a kept
+// value and the first write of a changed key come before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,19 +52,36 @@
   }
 }
 
+// Hands `run` the opener of the suite that the argument selects. The choice is made here, once, and
+// `run` is compiled for each opener: a timed loop that opens the suite neither tests the argument
+// nor calls through a pointer.
+template <class Run>
+void withSuiteOpener(const benchmark::State& state, const Run& run) {
+  if (state.range(0) == 0) {
+    const std::string name = "QuorvaneSDK";
+    run([&name] { return SettingsSuite::named(name); });
+  } else {
+    const std::string name = kGroup;
+    run([&name] { return SettingsSuite::forAppGroup(name); });
+  }
+}
+
 // Baseline: the raw suite read of the same key, the suite opened for the access.
 void BM_Baseline_RawSuiteRead(benchmark::State& state) {
   selectSuite(state);
-  const std::string name = state.range(0) == 0 ? "QuorvaneSDK" : kGroup;
-  for (auto _ : state) {
-    auto suite = state.range(0) == 0 ? SettingsSuite::named(name) : SettingsSuite::forAppGroup(name);
-    benchmark::DoNotOptimize(suite->object("authtoken"));
-  }
+  withSuiteOpener(state, [&](const auto& open) {
+    for (auto _ : state) {
+      auto suite = open();
+      benchmark::DoNotOptimize(suite->object("authtoken"));
+    }
+  });
 }
 BENCHMARK(BM_Baseline_RawSuiteRead)->Arg(0)->Arg(1);
 
 void BM_SettingRead(benchmark::State& state) {
   selectSuite(state);
+  // Untimed: this read may have to go to the suite; the timed ones find the value kept.
+  benchmark::DoNotOptimize(QorDefaults::authtoken());
   for (auto _ : state) benchmark::DoNotOptimize(QorDefaults::authtoken());
 }
 BENCHMARK(BM_SettingRead)->Arg(0)->Arg(1);
@@ -85,32 +104,39 @@
 void BM_Baseline_ChangeOfAnotherKey(benchmark::State& state) {
   selectSuite(state);
   const OwnWritesUnseen unseen;
-  auto suite = state.range(0) == 0 ? SettingsSuite::named("QuorvaneSDK") : SettingsSuite::forAppGroup(kGroup);
-  std::int64_t i = 0;
-  for (auto _ : state) suite->set("other", ++i);
+  withSuiteOpener(state, [&](const auto& open) {
+    auto suite = open();
+    std::int64_t i = 0;
+    suite->set("other", ++i);  // untimed: the timed changes find the key in the suite
+    for (auto _ : state) suite->set("other", ++i);
+  });
 }
 BENCHMARK(BM_Baseline_ChangeOfAnotherKey)->Arg(0)->Arg(1);
 
 void BM_SettingReadAfterAChange(benchmark::State& state) {
   selectSuite(state);
   const OwnWritesUnseen unseen;
-  auto suite = state.range(0) == 0 ? SettingsSuite::named("QuorvaneSDK") : SettingsSuite::forAppGroup(kGroup);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    suite->set("other", ++i);
-    benchmark::DoNotOptimize(QorDefaults::authtoken());
-  }
+  withSuiteOpener(state, [&](const auto& open) {
+    auto suite = open();
+    std::int64_t i = 0;
+    suite->set("other", ++i);  // untimed, as in the baseline
+    for (auto _ : state) {
+      suite->set("other", ++i);
+      benchmark::DoNotOptimize(QorDefaults::authtoken());
+    }
+  });
 }
 BENCHMARK(BM_SettingReadAfterAChange)->Arg(0)->Arg(1);
 
 void BM_Baseline_RawSuiteWrite(benchmark::State& state) {
   selectSuite(state);
-  const std::string name = state.range(0) == 0 ? "QuorvaneSDK" : kGroup;
   const platform::Bytes value(208, 0x5a);  // the size of the enciphered token
-  for (auto _ : state) {
-    auto suite = state.range(0) == 0 ? SettingsSuite::named(name) : SettingsSuite::forAppGroup(name);
-    suite->set("authtoken", value);
-  }
+  withSuiteOpener(state, [&](const auto& open) {
+    for (auto _ : state) {
+      auto suite = open();
+      suite->set("authtoken", value);
+    }
+  });
 }
 BENCHMARK(BM_Baseline_RawSuiteWrite)->Arg(0)->Arg(1);
 
